The cubic segment tests leave gaps. The uneven Catmull-Rom check has 0 as its first point, so that point's influence cannot show there. The check on large values looks at two of the four coefficients. Nothing tests that neighbouring Catmull-Rom segments meet with the same value and slope, which is the reason to use that form. Please extend the tests so that the effect of each input on each coefficient is pinned for both forms, the uneven and large-value cases check all four coefficients, and one join between neighbouring segments is covered. No existing check should become weaker.

The weak spot is easiest to see in the uneven Catmull-Rom check, which uses the points 0, 1, 3, 2. It evaluates the segment at both ends, compares `s.c` with 1.5 and compares `3 * s.a + 2 * s.b + s.c` with 0.5. Those four conditions do describe one cubic, so they are sound for that input. The trouble is the input itself: p0 is 0, so whatever weight the code gives to p0 is multiplied by zero.

Take a start slope computed as p2 / 2 instead of (p2 - p0) / 2. For 0, 1, 3, 2 both formulas give 1.5, and the present assertions on that input all pass. A check on four equal points would probably catch this particular slip, but it would miss errors whose weights cancel when all the points are the same. I want the tests to catch a wrong weight directly, not by luck of the combination.

Both setters are documented as linear forms of their four inputs, so the direct way is to set one input to 1 and the other three to 0. The resulting a, b, c and d are then exactly the weights of that input. Four such calls per setter cover all sixteen weights. With p0 = 1 and the rest 0, the start slope is -0.5 and both end values are 0, which gives a = -0.5, b = 1, c = -0.5 and d = 0. The faulty p2 / 2 version would give c = 0 there and fail at once.

The Hermite weights follow from the same formulas that the hand-computed checks use: a = 2*y0 - 2*y1 + m0 + m1 and b = 3*y1 - 3*y0 - 2*m0 - m1, with c = m0 and d = y0. So y0 alone gives 2, -3, 0, 1; m0 alone gives 1, -2, 1, 0; y1 alone gives -2, 3, 0, 0; and m1 alone gives 1, -1, 0, 0. If someone swaps the two slopes, the m0 and m1 cases fail separately from the end values, which makes the fault quicker to locate than one mixed input does.

Random inputs compared with a second implementation inside the test would be an alternative. I reject it because the test would then repeat the formulas it is meant to verify, and a shared mistake would pass. Literal expected values fit the way this file already works through `expect_coeffs`.

The other awkwardness is that the end conditions are spelled out twice, once for the Hermite segment and once for the Catmull-Rom one, and each time the derivative at t = 1 is written by hand as 3a + 2b + c. A join test needs the same derivative again. I therefore add `slope`, which evaluates the derivative at any t next to `eval`, and `expect_ends`, which takes start value, start slope, end value and end slope in the same order as `set_coeff_with_slope`. At t = 1 `slope` reduces to 3a + 2b + c, and at t = 0 it reduces to c, so the old conditions survive intact with the same `EXPECT_FLOAT_EQ` tolerance.

Both of those segments also get exact coefficients. For the Hermite input -1, 0.25, 2, -3, the formulas give a = -2 - 4 + 0.25 - 3 = -8.75 and b = 6 + 3 - 0.5 + 3 = 11.5, with c = 0.25 and d = -1. The sum is 2, the requested end value, and -26.25 + 23 + 0.25 is -3, the requested end slope. For the points 0, 1, 3, 2 the result is -2, 2.5, 1.5, 1. The comparison of c becomes exact instead of approximate, so nothing is loosened.

Exact comparison is safe for these numbers. They are small multiples of a quarter, which float represents without rounding, and so are the terms that produce them. A result of negative zero is no problem either, because `EXPECT_EQ` compares with `==` and treats it as equal to 0.

The large-value check uses 2^24 at both ends with slopes of 0.75, and at present it asserts only a = 1.5 and b = -2.25. A wrong c or d would go unnoticed in that case. The expected values are simple: c is the start slope 0.75 and d is `big` itself, which float holds exactly. Using `expect_coeffs` there checks all four. I do not add a similar large-value case for Catmull-Rom, since its header comment promises nothing about intermediate precision.

The join deserves its own test because smooth chaining is the purpose of the Catmull-Rom form. The segment over 0, 1, 3, 2 ends at 3 with slope (2 - 1) / 2 = 0.5. The next one, moved on by a point to 1, 3, 2, 6, must start with that same value and slope, and then end at 2 with slope (6 - 3) / 2 = 1.5. Its coefficients work out as 4, -5.5, 0.5 and 3, so it is a real cubic and not a straight line that could hide a mistake.

In that test I feed `eval(s, 1)` and `slope(s, 1)` of the first segment in as the expected start of the second. This compares the two segments with each other, which is what a caller who chains them depends on. The literal end of the second segment keeps the comparison anchored.

One limit remains: a failure inside `expect_ends` reports a line in the helper, as `expect_coeffs` already does, and the printed values have to identify the case. With so few calls per test I find that acceptable. The comment at the top of the file should also mention the ends and the join, since the tests then cover more than hand-computed coefficients. Only the tests change, so callers of `cspline` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks cubic coefficients against hand-computed values, then string lookup in a table. A segment
- * is a*t^3 + b*t^2 + c*t + d for t from 0 to 1, so d is the start value and c the start slope.
+ * Checks cubic coefficients against hand-computed values, the ends of segments and how two of them
+ * join, then string lookup in a table. A segment is a*t^3 + b*t^2 + c*t + d for t from 0 to 1, so d
+ * is the start value and c the start slope.
  * Lookup returns the index of the first match, or the count it was given when there is none.
  */
 #include "core/algo/cspline.h"
@@ -14,6 +15,9 @@
 
 float eval(const cspline& s, float t) { return ((s.a * t + s.b) * t + s.c) * t + s.d; }
 
+// The derivative of the segment, 3a t^2 + 2b t + c.
+float slope(const cspline& s, float t) { return (3 * s.a * t + 2 * s.b) * t + s.c; }
+
 void expect_coeffs(const cspline& s, float a, float b, float c, float d)
 {
 	EXPECT_EQ(s.a, a);
@@ -22,11 +26,34 @@
 	EXPECT_EQ(s.d, d);
 }
 
+// The segment must run from y0 with slope m0 to y1 with slope m1.
+void expect_ends(const cspline& s, float y0, float m0, float y1, float m1)
+{
+	EXPECT_FLOAT_EQ(eval(s, 0), y0);
+	EXPECT_FLOAT_EQ(slope(s, 0), m0);
+	EXPECT_FLOAT_EQ(eval(s, 1), y1);
+	EXPECT_FLOAT_EQ(slope(s, 1), m1);
+}
+
 }  // namespace
 
 TEST(Cspline, DefaultIsZero)
 {
 	expect_coeffs(cspline(), 0, 0, 0, 0);
+}
+
+TEST(Cspline, HermiteWeights)
+{
+	// One input is 1 and the rest are 0, so the result is that input's weight in a, b, c and d.
+	cspline s;
+	s.set_coeff_with_slope(1, 0, 0, 0);
+	expect_coeffs(s, 2, -3, 0, 1);
+	s.set_coeff_with_slope(0, 1, 0, 0);
+	expect_coeffs(s, 1, -2, 1, 0);
+	s.set_coeff_with_slope(0, 0, 1, 0);
+	expect_coeffs(s, -2, 3, 0, 0);
+	s.set_coeff_with_slope(0, 0, 0, 1);
+	expect_coeffs(s, 1, -1, 0, 0);
 }
 
 TEST(Cspline, Hermite)
@@ -43,11 +70,9 @@
 
 	// Ends and slopes are met.
 	s.set_coeff_with_slope(-1.0f, 0.25f, 2.0f, -3.0f);
-	EXPECT_FLOAT_EQ(eval(s, 0), -1.0f);
-	EXPECT_FLOAT_EQ(eval(s, 1), 2.0f);
-	EXPECT_FLOAT_EQ(s.c, 0.25f);
-	// The derivative at t = 1 is 3a + 2b + c, which must equal the requested end slope.
-	EXPECT_FLOAT_EQ(3 * s.a + 2 * s.b + s.c, -3.0f);
+	expect_ends(s, -1.0f, 0.25f, 2.0f, -3.0f);
+	// a = -2 - 4 + 0.25 - 3 and b = 6 + 3 - 0.5 + 3.
+	expect_coeffs(s, -8.75f, 11.5f, 0.25f, -1);
 }
 
 TEST(Cspline, HermiteWorksInDouble)
@@ -59,8 +84,7 @@
 	// would vanish. The equal ends cancel, leaving a = 0.75 + 0.75 and b = -(2 * 0.75 + 0.75).
 	const float big = 16777216.0f;  // 2^24
 	s.set_coeff_with_slope(big, 0.75f, big, 0.75f);
-	EXPECT_EQ(s.a, 1.5f);
-	EXPECT_EQ(s.b, -2.25f);
+	expect_coeffs(s, 1.5f, -2.25f, 0.75f, big);
 }
 
 TEST(Cspline, CatmullRom)
@@ -75,10 +99,33 @@
 	expect_coeffs(s, 0, 0, 0, 4);
 
 	s.set_coeff_catmull_rom(0, 1, 3, 2);
-	EXPECT_FLOAT_EQ(eval(s, 0), 1.0f);
-	EXPECT_FLOAT_EQ(eval(s, 1), 3.0f);
-	EXPECT_FLOAT_EQ(s.c, 1.5f);                        // (p2 - p0) / 2
-	EXPECT_FLOAT_EQ(3 * s.a + 2 * s.b + s.c, 0.5f);  // (p3 - p1) / 2
+	// The slopes are (p2 - p0) / 2 = 1.5 and (p3 - p1) / 2 = 0.5.
+	expect_ends(s, 1, 1.5f, 3, 0.5f);
+	expect_coeffs(s, -2, 2.5f, 1.5f, 1);
+}
+
+TEST(Cspline, CatmullRomWeights)
+{
+	// As for Hermite, one input at a time. The outer points act only through the slopes.
+	cspline s;
+	s.set_coeff_catmull_rom(1, 0, 0, 0);
+	expect_coeffs(s, -0.5f, 1, -0.5f, 0);
+	s.set_coeff_catmull_rom(0, 1, 0, 0);
+	expect_coeffs(s, 1.5f, -2.5f, 0, 1);
+	s.set_coeff_catmull_rom(0, 0, 1, 0);
+	expect_coeffs(s, -1.5f, 2, 0.5f, 0);
+	s.set_coeff_catmull_rom(0, 0, 0, 1);
+	expect_coeffs(s, 0.5f, -0.5f, 0, 0);
+}
+
+TEST(Cspline, CatmullRomSegmentsJoin)
+{
+	// The next segment is one point further on. It starts with the value and slope this one ends on.
+	cspline s;
+	cspline next;
+	s.set_coeff_catmull_rom(0, 1, 3, 2);
+	next.set_coeff_catmull_rom(1, 3, 2, 6);
+	expect_ends(next, eval(s, 1), slope(s, 1), 2, 1.5f);
 }
 
 TEST(FindStringInTable, FirstMatchOrCount)
